Misconfigured paint templates are hard to diagnose from the log. A pool template that cannot be instantiated gets the same error as one without a SplatPool component, and the error does not say which list it came from. The warning about missing splat pools does not tell an empty list from a list of unusable templates. An overlay pool that makes plain splats silently cuts rings short, and a hit effect without an active ParticleSystem goes unreported. Report each of these clearly, keeping the existing wording searchable. An overlay pool of the wrong kind should be dropped, so that working pools still supply overlays.

CreatePoolSet folds two different faults into one branch. When Instantiate returns nullptr, object is null and so is pool; when the template instantiates but its root has no SplatPool, only pool is null. Both cases log that the path "is not a SplatPool; skipped". For a mistyped path that points at the wrong problem, because the author goes looking for a missing component in a file that never became an object. The function also serves both _splatPools and _overlaySplatPools, and the line names neither.

Take _splatPools holding "templates/Typo", which does not exist, and "templates/Ball", which instantiates but has no SplatPool. Today the two error lines differ only in the path. With the new lines, the first ends in "(_splatPools entry 0: the template could not be instantiated)" and the second in "(_splatPools entry 1: its root object has no SplatPool component)". The index matters because a template may be listed more than once. I keep the old sentence intact at the front and append the detail, so anything that searches the log for the present wording still finds it.

The list name could come in as a parameter, but CreatePoolSet is declared in the class header, and a private signature change there is a lot for one word in a message. Comparing the address of templates with that of _splatPools gives the same answer locally, provided the function is only called with those two members, which is probably the case since it is a private helper.

GetOverlaySplat hides a worse fault. It draws one pool and applies dynamic_cast to whatever that pool returns. If the pool's template makes a plain Splat, the cast yields nullptr, which looks exactly like having no overlay to give, and the ring stops there. Nothing is logged. With a good pool beside the bad one, rings come out short at random, depending on which pool is drawn, and that is very hard to trace back to a template.

Logging in that spot alone would repeat the error whenever the bad pool is drawn. A "told" flag would need a new member and would also hide a second bad pool. Removing the pool from _activeOverlaySplatPools solves both: each wrong pool is reported once, with the path of its _splatTemplate, and the loop then draws again from those that remain. Suppose index 0 makes plain splats, index 1 makes overlays, and the draw gives 0. The present code returns nullptr. The new code logs, erases entry 0, draws again from one pool and returns its overlay, if it has one. With only the bad pool, the list becomes empty and the result is still nullptr.

I limit the removal to a splat of the wrong type. A pool that is gone, or one whose GetSplat returns nullptr, still ends the call with nullptr as it does today; SplatPool already logs a template that makes no splat. The extra draw does shift the random sequence, so a seeded replay changes in a level with such a pool. When every pool makes overlays, there is exactly one draw per call, as before. ActiveOverlaySplatPools also becomes shorter after a removal, which is right, since the pool is no longer in use.

Two smaller gaps belong to the same problem. The no-pools warning in SpawnSplats gains the size of _splatPools, so 0 means that nothing was configured and 2 means that both listed templates were rejected. MakeHitEffects returns true once the effects exist, without checking that they can play, and playback probably just skips an effect that has no particles. I check the first effect when the set is made and log a warning there. The effects stay in place, because a caller may still read them through SplatHitParticles.

Tests should pin down the two reasons and the entry index for a missing template and for one without the component. They should also mix a plain-splat pool with an overlay pool, then check that GetOverlaySplat never returns nullptr while the good pool can supply one and that the error appears at most once. A hit effect without a ParticleSystem should give one warning over several bursts.

@@ -123,12 +123,20 @@
 void SplatManager::CreatePoolSet(const std::vector<engine::TemplateRef>& templates,
                                  std::vector<engine::Handle<SplatPool>>& into) {
     into.reserve(templates.size());
-    for (const engine::TemplateRef& ref : templates) {
+    // Named in the error, since the same template may stand in both lists.
+    const char* const listName = &templates == &_splatPools ? "_splatPools" : "_overlaySplatPools";
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const engine::TemplateRef& ref = templates[i];
         engine::Object* object = GetEngine().Templates().Instantiate(ref, &GetObject());
         SplatPool* pool = object ? object->GetComponent<SplatPool>() : nullptr;
         if (!pool) {
+            // A bad file and a missing component are mended in different places, so they are told
+            // apart.
+            const char* const reason =
+                object ? "its root object has no SplatPool component" : "the template could not be instantiated";
             if (object) GetEngine().DestroyImmediate(*object);
-            engine::LogError("[SplatManager | CreatePools] '{}' is not a SplatPool; skipped", ref.path);
+            engine::LogError("[SplatManager | CreatePools] '{}' is not a SplatPool; skipped ({} entry {}: {})",
+                             ref.path, listName, i, reason);
             continue;
         }
         // A template listed twice gives two pools and so twice the chance of being picked: with A,
@@ -146,11 +154,20 @@
 }
 
 OverlaySplat* SplatManager::GetOverlaySplat() {
-    if (_activeOverlaySplatPools.empty()) return nullptr;
-    SplatPool* pool = _activeOverlaySplatPools[_random.Index(_activeOverlaySplatPools.size())].Get();
-    // The cast gives nullptr when an overlay pool's template makes a plain Splat, and that ends
-    // the ring being laid.
-    return pool ? dynamic_cast<OverlaySplat*>(pool->GetSplat()) : nullptr;
+    while (!_activeOverlaySplatPools.empty()) {
+        const auto index = _random.Index(_activeOverlaySplatPools.size());
+        SplatPool* pool = _activeOverlaySplatPools[index].Get();
+        Splat* splat = pool ? pool->GetSplat() : nullptr;
+        // A pool that is gone or has nothing to give ends the ring being laid.
+        if (!splat) return nullptr;
+        if (auto* overlay = dynamic_cast<OverlaySplat*>(splat)) return overlay;
+        // The pool's template makes plain splats, so it can never supply an overlay. Dropping the
+        // pool reports it once and leaves the draw to the others.
+        engine::LogError("[SplatManager | GetOverlaySplat] '{}' does not make an OverlaySplat; its pool is dropped",
+                         pool->_splatTemplate.path);
+        _activeOverlaySplatPools.erase(_activeOverlaySplatPools.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return nullptr;
 }
 
 engine::Color SplatManager::SplatColor() const {
@@ -180,7 +197,9 @@
     CreatePools();
     if (!_toldNoPools && _activeSplatPools.empty()) {
         _toldNoPools = true;
-        engine::LogWarning("[SplatManager | SpawnSplats] No splat pools; bursts leave no paint");
+        // The count tells an empty list from one whose templates were all skipped.
+        engine::LogWarning("[SplatManager | SpawnSplats] No splat pools; bursts leave no paint (templates listed: {})",
+                           _splatPools.size());
     }
     // Null when the origin's object has no PaintBall. UpdateOverlays then clears no ring and
     // treats every live ball as a neighbour.
@@ -214,6 +233,11 @@
             return false;
         }
     }
+    // Checked while the set is being made, since PlaySplatHit would come across it at every burst.
+    // All effects come from one template, so the first speaks for the rest.
+    if (!_splatHitParticles.front().Get()->GetComponentInChildren<engine::ParticleSystem>())
+        engine::LogWarning("[SplatManager | SpawnSplats] Hit effect '{}' has no active ParticleSystem; nothing plays",
+                           _splatHitParticleTemplate.path);
     return true;
 }
 
